A phone sign-in uses up its text-message code before the database is touched. If the database work then fails, the user has no account or token, and the code is gone too, so trying again means requesting a new one. We want a sign-in that fails while its account, token or counts are being written to leave the code usable, so the same request can simply be repeated. A refused code must still leave no account behind and give the same message as now. If the database is failing, a wrong code may get that failure as its answer instead.

In do_phone_sign_in, the call to ctx.sms.consume comes right after the phone and code are checked, ahead of ctx.db.acquire() and the Transaction. The two stores do not share a fate: the transaction undoes its rows when the handler leaves without tx.commit(), but nothing undoes consume. SmsCodes keeps its codes in memory and declares no way to put one back, so any exception thrown after that call costs the user the code.

The existing comment gives the reason for the order: a refused code must never create an account. That requirement is right, but the early call is not the only way to meet it. The handler already does its writes in one Transaction, and Transaction rolls back when it is left without commit(). If refuse throws inside that scope, the rollback removes a freshly inserted user just as reliably as never inserting it. So I can move consume to the last step before tx.commit(), where the irreversible step follows the work that is most likely to fail.

Take 13800138000 with the verified code 1234, and suppose the INSERT INTO users throws. At present consume has already returned Ok, the insert fails, and a second request with 1234 is probably refused as Missing, with "验证码已失效，请重新获取". With the new order the insert throws before consume is reached, so 1234 is untouched. Once the database works again, the same request creates the account 用户8000 and signs in, provided the code has not expired by then.

Now take an unknown number with the wrong code 9999. At present refuse throws "验证码错误" before a connection is acquired. With the new order the user row, the counts, the token and the activity line are written inside the transaction and the reply is built, then refuse throws the same "验证码错误" and everything is rolled back. The token inside that reply never leaves the handler, because the return statement is not reached. The visible difference arises only when the database is failing too: the request then stops at the database error, and the wrong code is not counted as a try.

The price is that refused requests now wait for the write lock and do work that is thrown away. I considered calling ctx.sms.verify first as a cheap filter, but a right code passed to verify marks the number verified, which would make the separate verification step and its NotVerified answer meaningless here. Another option is to open the transaction early and consume before the first write, but that still loses the code when the insert or the token fails. I accept the extra work, since a sign-in involves only a handful of small statements.

Waiting for the lock raises a timing question. If consume read the clock at its new position, a code that was still valid when the request came in could expire while another writer holds the lock. I therefore take the time before acquiring the connection and pass that value, asked_at, to consume. The created_at value keeps its own now_ms() call. Two simultaneous requests with the same code remain safe: their transactions run one after the other, and the second should find the code already used and roll back.

One window stays open: if tx.commit() itself throws, the code has already been used up. Consuming after the commit would close it, but a refused code would then leave a committed account, which is worse. I also move the lookup and insert into a small helper, account_for_phone, so that the handler reads as the sequence that matters: write, build the reply, consume, commit. The SQL and the generated username stay as they are.

A test should make the insert into users fail, for instance with a trigger that aborts it, then remove the trigger and check that the same phone and code sign in. A second test should send a wrong code for an unknown number and check both the "验证码错误" text and that users has no row for that phone. A third should repeat a successful sign-in with the same code and expect a refusal, which pins down that consume still happens.

@@ -1,4 +1,5 @@
 // /api/sms/send, /api/sms/verify and /api/auth/phone.
+#include <cstdint>
 #include <iostream>
 #include <regex>
 
@@ -41,6 +42,21 @@
   }
 }
 
+// The id of the account with this number; an unknown number gets a new account. Runs inside the
+// caller's transaction, so a new account is undone when the sign-in does not complete.
+std::string account_for_phone(Connection& c, const std::string& phone) {
+  {
+    auto st = c.query("SELECT id FROM users WHERE phone = ?1", phone);
+    if (st.step()) return st.text(0);
+  }
+  const std::string id = new_id();
+  // For 13800138000 the username becomes 用户8000.
+  c.query("INSERT INTO users (id, phone, username, created_at) VALUES (?1, ?2, ?3, ?4)", id, phone,
+          "用户" + phone.substr(phone.size() - 4), now_ms())
+      .run();
+  return id;
+}
+
 ApiReply do_send(const ApiRequest& req, ApiContext& ctx) {
   const Json body = parse_body_object(req);
   const std::string phone = checked_phone(body);
@@ -70,29 +86,22 @@
   const Json body = parse_body_object(req);
   const std::string phone = checked_phone(body);
   const std::string code = checked_code(body);
-  // The code is used up before any database work, so a refused code never creates an account.
-  refuse(ctx.sms.consume(phone, code, now_ms()));
+  // Taken before waiting for the write lock, so that the wait does not count against the code's
+  // lifetime.
+  const std::int64_t asked_at = now_ms();
 
   auto c = ctx.db.acquire();
   Transaction tx(*c);
-  std::string id;
-  {
-    auto st = c->query("SELECT id FROM users WHERE phone = ?1", phone);
-    if (st.step()) id = st.text(0);
-  }
-  // An unknown number gets a new account in the same transaction.
-  if (id.empty()) {
-    id = new_id();
-    // For 13800138000 the username becomes 用户8000.
-    c->query("INSERT INTO users (id, phone, username, created_at) VALUES (?1, ?2, ?3, ?4)", id, phone,
-             "用户" + phone.substr(phone.size() - 4), now_ms())
-        .run();
-  }
+  const std::string id = account_for_phone(*c, phone);
   count_sign_in(*c, id);
   const std::string token = issue_token(*c, id, ctx.settings.token_days);
   record_activity(*c, id, "手机登录");
   // The reply is built inside the transaction, before commit.
   auto reply = signed_in_reply(*c, id, token);
+  // The code is used up last, because that cannot be undone: a failure above leaves it usable
+  // for another try. A refused code throws here, and the rollback removes everything written
+  // above, so it never creates an account.
+  refuse(ctx.sms.consume(phone, code, asked_at));
   tx.commit();
   return reply;
 }
